The tests for CommandRun say little about what a stopped run leaves behind. After a failed write, a declined connection or an abort between two lines, they do not check that late replies send nothing more, and no test starts a second run after a stop. The check for text answers uses too few lines to notice one line sent too many, and ignores which text was kept as the answer. A login is only tried on the first step. Please cover these cases, since a stray line would change settings on a real controller.

CommandRun promises one line out per answer and nothing more after a stop. On a real controller a stray line changes a setting, so this promise matters more than any message text. The present tests hold it loosely in several places, and what I want is stronger evidence from the tests, with no change to the class itself.

The first weak spot is answerIsTextThenLineEnd. It starts a run of two steps, feeds the chunks, settles, and compares m_sent.size() with 2 or 1. With only two steps the size can never exceed 2, so a run that took two answers out of one chunk would finish early and still satisfy the comparison.

Take the chunk "OK\r\nBledny parametr\r\n" as an example. With steps name=A and name=B, m_sent.size() is 2 whether the second text line is ignored or is wrongly counted as the answer to name=B. With a third step, name=C, a wrong count sends that line too and the size becomes 3, while the correct behaviour stays at 2. The third step therefore makes the mistake visible, and this chunk becomes a row of its own.

The same test never looks at the text that was kept. CommandRun's contract is that answers() holds the text of the answer line without the line ends around it. In every row that expects an answer that text is "OK", so I can compare answers() with either a list holding "OK" or an empty list, depending on the existing answered column. That avoids another column and a rewrite of every row. The new row also shows that the first line is the one kept, and a second new row puts a modem line behind the answer in one chunk.

The second weak spot is the stop. silenceStopsTheRun checks that a late text line sends nothing, but it does not try a late settings dump or number list. failedWriteStopsWithItsReason and declinedConnectionStopsTheRun try no late reply at all, and neither checks isRunning(). All three reach the same state and deserve the same questions, so I put those questions into one helper, verifyStopped, instead of copying them into each test.

The helper takes the number of answered steps expected, checks isRunning(), answered() and the size of answers(), then delivers a text line, a settings dump and a number list. After settle() it requires m_sent and answered() to be unchanged. In silenceStopsTheRun it replaces the hand-written late answer, and I compare the full list of sent lines there instead of its size, so nothing checked today is lost. One limit is that a QVERIFY inside a helper returns only from the helper. The test is still marked as failed, which is enough here.

A stop can also fall between two lines. The answer has come in, and the next line is probably already queued to the event loop when abort is called. That is the most likely moment for a stray line, because whatever runs from the queue has to notice that the run is over. The new test calls abort directly after received("OK\r\n") and lets verifyStopped run the queue. It passes the run's own answered() to the helper, since the point is that nothing changes after the abort, not when exactly the count goes up. I check the reason with contains, because the contract says that the text is the reason, not that it is the whole message.

A write can fail later than on the first line as well. The present failing-write test sets m_writeError before start, so nothing has been answered when the run stops. A second test sets the error after name=A has gone out. The run should then report the error text, not count as declined, and keep the answer it already has, because the user needs to know how far the profile got.

The third gap is the next run on the same object. The object keeps its counters, its answers, the declined flag and any partly received answer, and each of these could leak into the following run. One test lets the user decline first and then connect, and expects declined() to be false again and the line to go out.

Another test is aimed at the partly received text. In the first run name=B has gone out and "OK" has arrived without a line end when the run is aborted. The second run sends vinhis=1, and then only "\r\n" arrives. If the old "OK" were still held, that line end would complete it and vinhis=2 would go out without any answer to vinhis=1. The expected result is that m_sent holds only vinhis=1 until "Bledny parametr\r\n" arrives. I settle between the abort and the new start, so that this test deals with leftover state and not with calls still in the queue.

The login deserves more than the first step too. stepSwallowedByTheLoginGoesOutAgain has the prompt come in for name=A, so it cannot show that steps answered earlier are left alone. The new test has the controller ask for its code while setread is out, after name=A has been answered. The expected lines are name=A, setread, setread and then name=B, with answers "OK", an empty entry and "OK". The text "Zalogowano" must not appear among them, since it answers the code and not a step. I also check isLoggingIn() in the existing test, before and after the code has been answered.

Framed replies need a check in the other direction as well. framedRepliesAnswerOnlyTheirOwnStep uses steps that both wait for a framed reply. I add one test in which a dump and a number list arrive while a plain text step is out and must not answer it, and one in which a setread step gets only "OK" and has to end in the timeout. In the second case I do not check the wording of the failure, because nothing I rely on fixes it for such a step.

answersAreKeptPerStep looks only at the step number of the third signal. The signal also carries the answer, which is meant to match answers(). A loop over the three signals checks both arguments for each one, so a wrong index or a wrong text in the first two is caught as well.

I keep the timing modest. The checks that nothing goes out use settle(), which waits for queued calls and not for a fixed time. The new login test sets a settle time of 20 ms, because the default of a second would only make it slower. Only the setread test has to wait for a real timeout, and that is the short one this class already uses.

@@ -23,10 +23,17 @@
     void answerIsTextThenLineEnd_data();
     void answerIsTextThenLineEnd();
     void framedRepliesAnswerOnlyTheirOwnStep();
+    void framedRepliesDoNotAnswerATextStep();
+    void textDoesNotStandInForAFramedReply();
     void silenceStopsTheRun();
     void declinedConnectionStopsTheRun();
     void failedWriteStopsWithItsReason();
+    void failedWriteMidRunKeepsTheAnswers();
+    void declinedRunCanBeStartedAgain();
+    void abortBetweenTwoLinesSendsNothingMore();
+    void runAfterAStopStartsClean();
     void stepSwallowedByTheLoginGoesOutAgain();
+    void loginMidRunRepeatsOnlyTheStepThatIsOut();
     void noTimeoutWhileTheCodeIsAsked();
     void answerToTheCodeMayComeInPieces();
     void answersAreKeptPerStep();
@@ -34,6 +41,9 @@
 private:
     // Waits for the calls queued so far, so a line that would go out has gone.
     static void settle() { QVERIFY(EventBarrier::queuedCallsRan()); }
+    // The run is over with `answered` steps answered, and late replies of every kind neither
+    // send nor count anything more.
+    void verifyStopped(int answered);
 
     QList<QByteArray> m_sent;
     bool m_connected = true;
@@ -65,6 +75,20 @@
 void TestCommandRun::cleanup()
 {
     m_run.reset();
+}
+
+void TestCommandRun::verifyStopped(int answered)
+{
+    QVERIFY(!m_run->isRunning());
+    QCOMPARE(m_run->answered(), answered);
+    QCOMPARE(int(m_run->answers().size()), answered);
+    const QList<QByteArray> sent = m_sent;
+    m_run->received("OK\r\n");
+    m_run->settingsDumpRead();
+    m_run->numberListRead();
+    settle();
+    QCOMPARE(m_sent, sent);
+    QCOMPARE(m_run->answered(), answered);
 }
 
 void TestCommandRun::eachLineWaitsForTheAnswerBefore()
@@ -112,6 +136,11 @@
         << QByteArrayList{"!1.0\x1e" "2.0@@@@\r", "\n", "OK\r\n"} << true;
     QTest::newRow("answer, then a reading in the same chunk")
         << QByteArrayList{"OK\r\n!1\x1e" "2@@@@\r\n"} << true;
+    QTest::newRow("answer, then a modem line in the same chunk")
+        << QByteArrayList{"OK\r\n+CREG: 1\r\n"} << true;
+    // The second line came before the next step went out, so it answers nothing.
+    QTest::newRow("two text lines in the same chunk")
+        << QByteArrayList{"OK\r\nBledny parametr\r\n"} << true;
 }
 
 void TestCommandRun::answerIsTextThenLineEnd()
@@ -119,11 +148,15 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(bool, answered);
 
-    m_run->start({{"name=A"}, {"name=B"}});
+    // Three steps, so that one line sent too many would be seen.
+    m_run->start({{"name=A"}, {"name=B"}, {"name=C"}});
     for (const QByteArray &chunk : chunks)
         m_run->received(chunk);
     settle();
     QCOMPARE(m_sent.size(), answered ? 2 : 1);
+    QCOMPARE(m_run->answered(), answered ? 1 : 0);
+    // Every row that has an answer has this one.
+    QCOMPARE(m_run->answers(), answered ? QList<QByteArray>({"OK"}) : QList<QByteArray>());
 }
 
 void TestCommandRun::framedRepliesAnswerOnlyTheirOwnStep()
@@ -142,6 +175,27 @@
     QCOMPARE(finished.count(), 0);
     m_run->numberListRead();
     QTRY_COMPARE(finished.count(), 1);
+}
+
+void TestCommandRun::framedRepliesDoNotAnswerATextStep()
+{
+    m_run->start({{"name=A"}, {"name=B"}});
+    m_run->settingsDumpRead();
+    m_run->numberListRead();
+    settle();
+    QCOMPARE(m_sent, QList<QByteArray>({"name=A"}));
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(m_sent.size(), 2);
+}
+
+void TestCommandRun::textDoesNotStandInForAFramedReply()
+{
+    QSignalSpy failed(m_run.get(), &CommandRun::failed);
+    m_run->start({{"setread", CommandRun::Await::SettingsDump}, {"name=B"}});
+    m_run->received("OK\r\n");
+    QVERIFY(failed.wait());
+    QCOMPARE(m_sent, QList<QByteArray>({"setread"}));
+    verifyStopped(0);
 }
 
 void TestCommandRun::silenceStopsTheRun()
@@ -153,12 +207,8 @@
     QVERIFY(failed.wait());
     const QString text = failed.first().first().toString();
     QVERIFY2(text.contains("name=B\\r\\nC"), qPrintable(text));
-    QCOMPARE(m_run->answered(), 1);
-    QVERIFY(!m_run->isRunning());
-    // A late answer sends nothing more.
-    m_run->received("OK\r\n");
-    settle();
-    QCOMPARE(m_sent.size(), 2);
+    verifyStopped(1);
+    QCOMPARE(m_sent, QList<QByteArray>({"name=A", "name=B\r\nC"}));
 }
 
 void TestCommandRun::declinedConnectionStopsTheRun()
@@ -170,6 +220,7 @@
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains("nie połączono"));
     QVERIFY(m_run->declined());
+    verifyStopped(1);
     QCOMPARE(m_sent, QList<QByteArray>({"name=A"}));
 }
 
@@ -182,6 +233,81 @@
     QCOMPARE(failed.first().first().toString(), m_writeError);
     QVERIFY(!m_run->declined());
     QVERIFY(m_sent.isEmpty());
+    verifyStopped(0);
+}
+
+void TestCommandRun::failedWriteMidRunKeepsTheAnswers()
+{
+    QSignalSpy failed(m_run.get(), &CommandRun::failed);
+    m_run->start({{"name=A"}, {"name=B"}});
+    m_writeError = QStringLiteral("Urządzenie odłączone.");
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), m_writeError);
+    QVERIFY(!m_run->declined());
+    verifyStopped(1);
+    QCOMPARE(m_sent, QList<QByteArray>({"name=A"}));
+    QCOMPARE(m_run->answers(), QList<QByteArray>({"OK"}));
+}
+
+void TestCommandRun::declinedRunCanBeStartedAgain()
+{
+    QSignalSpy failed(m_run.get(), &CommandRun::failed);
+    QSignalSpy finished(m_run.get(), &CommandRun::finished);
+    m_connected = false;
+    m_run->start({{"name=A"}});
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(m_run->declined());
+    verifyStopped(0);
+
+    m_connected = true;
+    m_run->start({{"name=A"}});
+    QVERIFY(!m_run->declined());
+    QCOMPARE(m_sent, QList<QByteArray>({"name=A"}));
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestCommandRun::abortBetweenTwoLinesSendsNothingMore()
+{
+    QSignalSpy failed(m_run.get(), &CommandRun::failed);
+    const QString reason = QStringLiteral("przerwano");
+    m_run->start({{"name=A"}, {"name=B"}});
+    // The answer is in, so the next line may be queued already.
+    m_run->received("OK\r\n");
+    m_run->abort(reason);
+    verifyStopped(m_run->answered());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().first().toString().contains(reason));
+}
+
+void TestCommandRun::runAfterAStopStartsClean()
+{
+    QSignalSpy finished(m_run.get(), &CommandRun::finished);
+    m_run->start({{"name=A"}, {"name=B"}});
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(m_sent.size(), 2);
+    // Half an answer is in when the run stops.
+    m_run->received("OK");
+    m_run->abort(QStringLiteral("przerwano"));
+    settle();
+
+    m_sent.clear();
+    m_run->start({{"vinhis=1"}, {"vinhis=2"}});
+    QVERIFY(m_run->isRunning());
+    QCOMPARE(m_run->stepCount(), 2);
+    QCOMPARE(m_run->answered(), 0);
+    QVERIFY(m_run->answers().isEmpty());
+    // The other half must not make an answer out of the text the stopped run got.
+    m_run->received("\r\n");
+    settle();
+    QCOMPARE(m_sent, QList<QByteArray>({"vinhis=1"}));
+    m_run->received("Bledny parametr\r\n");
+    QTRY_COMPARE(m_sent, QList<QByteArray>({"vinhis=1", "vinhis=2"}));
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_run->answers(), QList<QByteArray>({"Bledny parametr", "OK"}));
 }
 
 void TestCommandRun::stepSwallowedByTheLoginGoesOutAgain()
@@ -192,13 +318,35 @@
     m_run->received("Podaj kod autoryzacji:----");
     m_run->loginAsked();
     m_run->codeSent();
+    QVERIFY(m_run->isLoggingIn());
     m_run->received("Zalogowano\r\n");
     QTRY_COMPARE(m_sent, QList<QByteArray>({"name=A", "name=A"}));
+    QVERIFY(!m_run->isLoggingIn());
     QCOMPARE(m_run->answered(), 0);
     m_run->received("OK\r\n");
     QTRY_COMPARE(m_sent, QList<QByteArray>({"name=A", "name=A", "name=B"}));
     m_run->received("OK\r\n");
     QTRY_COMPARE(finished.count(), 1);
+}
+
+void TestCommandRun::loginMidRunRepeatsOnlyTheStepThatIsOut()
+{
+    QSignalSpy finished(m_run.get(), &CommandRun::finished);
+    m_run->setLoginSettleMs(20);
+    m_run->start({{"name=A"}, {"setread", CommandRun::Await::SettingsDump}, {"name=B"}});
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(m_sent.size(), 2);
+    m_run->loginAsked();
+    m_run->codeSent();
+    m_run->received("Zalogowano\r\n");
+    QTRY_COMPARE(m_sent, QList<QByteArray>({"name=A", "setread", "setread"}));
+    QCOMPARE(m_run->answered(), 1);
+    m_run->settingsDumpRead();
+    QTRY_COMPARE(m_sent, QList<QByteArray>({"name=A", "setread", "setread", "name=B"}));
+    m_run->received("OK\r\n");
+    QTRY_COMPARE(finished.count(), 1);
+    // The answer to the code is not the answer to a step.
+    QCOMPARE(m_run->answers(), QList<QByteArray>({"OK", "", "OK"}));
 }
 
 void TestCommandRun::noTimeoutWhileTheCodeIsAsked()
@@ -250,7 +398,10 @@
     m_run->received("Bledny parametr\r\n");
     QTRY_COMPARE(answered.count(), 3);
     QCOMPARE(m_run->answers(), QList<QByteArray>({"OK", "", "Bledny parametr"}));
-    QCOMPARE(answered.at(2).at(0).toInt(), 2);
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(answered.at(step).at(0).toInt(), step);
+        QCOMPARE(answered.at(step).at(1).toByteArray(), m_run->answers().at(step));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandRun)
